The navigation tests mostly check whether GO was refused or what the fields hold, and seldom which month the window ends up showing. GO could accept a month at the limits and display another one, or a step button could move the grid early, and most cases would still pass. After each GO in the limits table and each step in the bounds tables, the tests should confirm the current date and the heading. Hijri-led navigation also needs coverage: refused input, stepping then GO, a whole year month by month, and switching back to Gregorian.

The limits test presses GO for each row and compares only one thing, whether GoRefused returns the opposite of the row's accepted flag. GoRefused itself is thorough about the alert and the beep, but it says nothing about the month on show. The window's real job is to display the month that was asked for, and that outcome is left open exactly at the limits, where a mistake is most likely.

Take Gregorian September 1582, which the comment above that test names as accepted. Under the present lines, "9" and "1582" are typed, GO raises no alert, GoRefused returns false and the row passes. If GO accepted the input but left AppGlobal::CurrentDate at the old month, the row would pass just the same. Under the new lines the same row also requires CurrentDate to be month 9, year 1582, day 1, and the heading to be the Gregorian name of month 9 followed by ", 1582".

October 1582 is the opposite case. Today the row passes as soon as the alert appears. With the new check, the month that was shown before GO has to be shown still. I read that month from AppGlobal::CurrentDate after the radio click rather than writing it into the table. Whether a click on an already selected radio button runs its action again is something I would rather not depend on, and reading the date makes the check right in both cases.

ExpectShown is the natural place for the stronger check. At present it compares the month, year and day of CurrentDate, which is the state behind the window and not what a person reads. The two tests that look at the heading do so by hand, each with its own Grab call and text comparison. If ExpectShown also checks the heading, the callers that already use it become stricter without any change of their own.

The order inside ExpectShown matters. The heading label is set when the calendar is drawn, so the CalendarTable canvas has to be grabbed before Heading is read, as the existing tests do. The leading calendar comes from HijOpt, which saves every caller from passing it. The expected name comes from AppGlobal::GetMonNamHij or AppGlobal::GetMonNamGre, and the year is plain decimal text.

Taking the expected name from the engine has a weakness: if the engine's table of names were wrong, the expectation would be wrong in the same way. I therefore keep the literal headings "September, 2009" and "Jumada II, 1448" where they are checked now, and add "December, 2026" for the way back to Gregorian. Those literals fix the format and three of the names independently. Spelling out all twenty-four names in this file would mostly repeat the engine's own data, so I do not go that far.

The step tests have the same gap. PressStep types two fields, clicks a button and compares the two texts. For June 623 with the year-decrease button, the fields must still read "6" and "623", and that is all the present lines verify. If the click also repainted the grid with another month, nothing in PressStep would notice. In the new form the same input must leave the fields at "6" and "623" and also leave the previously shown month in place, with its heading.

To share ExpectFields and ExpectShown, PressStep has to be a member of the fixture. It is a free static function today and fetches the window through CalMain::Instance() itself. Making it a member means Step must be declared before the class, so the struct moves up with its explanation of the member pointer. The calls in the bounds tests are written as PressStep(s) and compile unchanged inside the fixture's tests. The alternative, leaving it free and repeating the date and heading checks there, would give two versions of the same expectation to keep in step.

ExpectFields compares text and not numbers, and this is deliberate. An accepted GO leaves "09" with its zero, while a refused GO writes back the number it read, so "abc" turns into "0". A numeric comparison would hide the first of these facts. ExpectGo, which types a month and judges the result, compares the fields with the input in both outcomes. That holds only for plain decimal numbers, because those read back as the same text, and its comment says so. The cases with "09", "abc" and fractions keep calling Fields and GoRefused directly.

In the test about accepted and refused input, the fraction case currently checks only that "10.7" and "1582.2" become "10" and "1582". It never confirms that September 2009 is still shown after that refusal, although the two refusals before it do. I add that check. The overflow case likewise gains a look at the month field, which must still read "5" next to the year "2147483647".

Refusal under the Hijri lead deserves its own short test. GO on "09" and "1440" should show month 9 of 1440 and keep the zero, and a following "abc" should be refused, put "0" in the month field and leave month 9 of 1440 in place. The handler probably shares its refusal path between the calendars, so I expect the behaviour to match. The test is worth having because a repaint after the alert could fall back to the wrong calendar and no present check of the rewritten fields would show it.

The radio button test covers only the direction from Gregorian to Hijri. The way back is equally part of the behaviour, and it is checked most clearly from a Hijri month that is not today's. So the test goes on to month 9 of 1440, clicks the Gregorian button, and expects month 12 of 2026 in the date, the fields and the heading. The typing test already says in a comment that the radio click rewrites both fields, and one ExpectFields call makes that statement checked.

The remaining piece is ordinary movement away from the limits. A walk from month 1 to month 12, by the month-increase button and GO, runs once for 2009 and once for 1440. Before each GO the earlier month must still be shown, and after it the next one, so a step that acts early and a GO that lags are both caught. I stop at month 12 and do not press the button again there, since the Hijri behaviour at that point still has to be checked. The step-then-GO test also gets a Hijri half, in which 6/1448 becomes 7/1447 in the fields first and in the grid only after GO.

The cost is one more grab of the canvas for each ExpectShown call, which includes every step row. I accept that, since the heading cannot be trusted without a paint. When a row fails, the traces in the limits loop and in PressStep still name the input, and the yearly walk traces the calendar and the month, so a failure inside a shared helper can be traced to its case.

@@ -8,6 +8,17 @@
 #include "tests/support/AppTest.h"
 
 namespace {
+
+// One click on a step button: the fields as typed before it and as they must read after it. A
+// button is held as a pointer to a CalMain member, so each row picks its own step button on the
+// one window instance.
+struct Step {
+  const char* month;
+  const char* year;
+  fw::PushButton* CalMain::*button;
+  const char* monthAfter;
+  const char* yearAfter;
+};
 
 // Each test opens with today fixed at 6 December 2026, so December 2026 is shown first and the
 // Hijri radio button leads to Jumada II 1448.
@@ -49,11 +60,47 @@
     return true;
   }
 
-  // The grid shows a whole month, so after every move the current date's day is 1.
+  // The grid shows a whole month, so after every move the current date's day is 1. The heading is
+  // set when the grid is drawn, so the grid is grabbed before the heading is read.
   void ExpectShown(int32_t month, int32_t year) {
     EXPECT_EQ(AppGlobal::CurrentDate.Month, month);
     EXPECT_EQ(AppGlobal::CurrentDate.Year, year);
     EXPECT_EQ(AppGlobal::CurrentDate.Day, 1);
+    fw::test::Grab(*W().CalendarTable);
+    const std::string name =
+        W().HijOpt->Value() ? AppGlobal::GetMonNamHij(month) : AppGlobal::GetMonNamGre(month);
+    EXPECT_EQ(W().Heading->Text(), name + ", " + std::to_string(year));
+  }
+
+  // The fields are compared as text, so that "09" and "9" are told apart.
+  void ExpectFields(const std::string& month, const std::string& year) {
+    EXPECT_EQ(W().MonthTXT->Text(), month);
+    EXPECT_EQ(W().YearTXT->Text(), year);
+  }
+
+  // Types a month and presses GO. An accepted month must be shown afterwards; after a refusal the
+  // month from before must still be shown. For plain decimal numbers only: those read the same
+  // whether GO leaves the fields as typed or writes back what it read.
+  void ExpectGo(const std::string& month, const std::string& year, bool accepted) {
+    const TSLDate before = AppGlobal::CurrentDate;
+    Fields(month, year);
+    EXPECT_EQ(GoRefused(), !accepted);
+    ExpectFields(month, year);
+    if (accepted) {
+      ExpectShown(std::stoi(month), std::stoi(year));
+    } else {
+      ExpectShown(before.Month, before.Year);
+    }
+  }
+
+  // A step only rewrites the fields, so the month shown before the click must still be shown.
+  void PressStep(const Step& s) {
+    SCOPED_TRACE(std::string(s.month) + "/" + s.year);
+    const TSLDate before = AppGlobal::CurrentDate;
+    Fields(s.month, s.year);
+    fw::test::Click(*(W().*s.button));
+    ExpectFields(s.monthAfter, s.yearAfter);
+    ExpectShown(before.Month, before.Year);
   }
 };
 
@@ -61,7 +108,8 @@
 
 // Each row is typed under its own calendar and then GO is pressed. Months outside 1 to 12 are
 // refused. Gregorian October 1582 is refused while September and November pass, and Hijri month 9
-// of 990 is refused while months 8 and 10 pass.
+// of 990 is refused while months 8 and 10 pass. An accepted month is the one shown afterwards, and
+// after a refusal the month from before GO stays shown.
 TEST_F(NavigationTest, GoKeepsMonthsWithinJuly622ToJanuary2562AndMuharram1ToMuharram2000) {
   struct Limit {
     bool hijri;
@@ -79,8 +127,7 @@
   for (const Limit& l : limits) {
     SCOPED_TRACE(std::string(l.hijri ? "Hijri " : "Gregorian ") + l.month + "/" + l.year);
     Lead(l.hijri);
-    Fields(l.month, l.year);
-    EXPECT_EQ(GoRefused(), !l.accepted);
+    ExpectGo(l.month, l.year, l.accepted);
   }
 }
 
@@ -89,31 +136,41 @@
 TEST_F(NavigationTest, AcceptedMonthKeepsTheFieldsAsTypedARefusedOneRewritesThemAsRead) {
   Fields("09", "2009");
   ASSERT_FALSE(GoRefused());
-  EXPECT_EQ(W().MonthTXT->Text(), "09");
-  fw::test::Grab(*W().CalendarTable);
-  const std::string heading = W().Heading->Text();
-  EXPECT_EQ(heading, "September, 2009");
+  ExpectFields("09", "2009");
+  ExpectShown(9, 2009);
+  EXPECT_EQ(W().Heading->Text(), "September, 2009");
 
   Fields("abc", "2009");
   EXPECT_TRUE(GoRefused());
-  EXPECT_EQ(W().MonthTXT->Text(), "0");
-  EXPECT_EQ(W().YearTXT->Text(), "2009");
+  ExpectFields("0", "2009");
   ExpectShown(9, 2009);
-  fw::test::Grab(*W().CalendarTable);
-  EXPECT_EQ(W().Heading->Text(), heading);
 
   // Beyond the 32-bit range the number is read as the largest one, and refused.
   Fields("5", "99999999999");
   EXPECT_TRUE(GoRefused());
-  EXPECT_EQ(W().YearTXT->Text(), "2147483647");
+  ExpectFields("5", "2147483647");
   ExpectShown(9, 2009);
 
   // Fractions are cut toward zero when read, so this becomes month 10 of 1582, which the limits
   // table refuses.
   Fields("10.7", "1582.2");
   EXPECT_TRUE(GoRefused());
-  EXPECT_EQ(W().MonthTXT->Text(), "10");
-  EXPECT_EQ(W().YearTXT->Text(), "1582");
+  ExpectFields("10", "1582");
+  ExpectShown(9, 2009);
+}
+
+// The same under the Hijri lead: the refusal leaves the Hijri month and its heading in place.
+TEST_F(NavigationTest, RefusalUnderTheHijriLeadKeepsTheHijriMonthShown) {
+  Lead(true);
+  Fields("09", "1440");
+  ASSERT_FALSE(GoRefused());
+  ExpectFields("09", "1440");
+  ExpectShown(9, 1440);
+
+  Fields("abc", "1440");
+  EXPECT_TRUE(GoRefused());
+  ExpectFields("0", "1440");
+  ExpectShown(9, 1440);
 }
 
 TEST_F(NavigationTest, TypingGoesOnInTheFieldAfterAClickOnAButtonOrACalendar) {
@@ -137,6 +194,7 @@
   Lead(true);
   EXPECT_EQ(fw::test::FocusedControl(), "YearTXT");
   EXPECT_EQ(W().LastFocusIndex, 1);
+  ExpectFields("6", "1448");
   fw::test::TypeKeys(W(), "\b\b\b\b1400");
   fw::test::Press(W(), fw::test::Key::Return);
   ExpectShown(6, 1400);
@@ -164,30 +222,35 @@
   ASSERT_FALSE(GoRefused());
   Lead(true);
   ExpectShown(6, 1448);
-  EXPECT_EQ(W().MonthTXT->Text(), "6");
-  EXPECT_EQ(W().YearTXT->Text(), "1448");
-  fw::test::Grab(*W().CalendarTable);
+  ExpectFields("6", "1448");
   EXPECT_EQ(W().Heading->Text(), "Jumada II, 1448");
-}
-
-// A button is held as a pointer to a CalMain member, so each row picks its own step button on the
-// one window instance.
-struct Step {
-  const char* month;
-  const char* year;
-  fw::PushButton* CalMain::*button;
-  const char* monthAfter;
-  const char* yearAfter;
-};
-
-static void PressStep(const Step& s) {
-  SCOPED_TRACE(std::string(s.month) + "/" + s.year);
-  CalMain& w = CalMain::Instance();
-  fw::test::Type(*w.MonthTXT, s.month);
-  fw::test::Type(*w.YearTXT, s.year);
-  fw::test::Click(*(w.*s.button));
-  EXPECT_EQ(w.MonthTXT->Text(), s.monthAfter);
-  EXPECT_EQ(w.YearTXT->Text(), s.yearAfter);
+
+  // The way back also starts from a month that is not today's.
+  Fields("9", "1440");
+  ASSERT_FALSE(GoRefused());
+  Lead(false);
+  ExpectShown(12, 2026);
+  ExpectFields("12", "2026");
+  EXPECT_EQ(W().Heading->Text(), "December, 2026");
+}
+
+// From month 1 to month 12 by "+" and GO, in a year well inside the limits of each calendar. The
+// step alone leaves the earlier month shown.
+TEST_F(NavigationTest, StepAndGoLeadThroughAWholeYearInBothCalendars) {
+  for (const bool hijri : {false, true}) {
+    const int32_t year = hijri ? 1440 : 2009;
+    const std::string yearText = std::to_string(year);
+    Lead(hijri);
+    ExpectGo("1", yearText, true);
+    for (int32_t month = 2; month <= 12; ++month) {
+      SCOPED_TRACE((hijri ? "Hijri " : "Gregorian ") + std::to_string(month) + "/" + yearText);
+      fw::test::Click(*W().MonthIncrease);
+      ExpectFields(std::to_string(month), yearText);
+      ExpectShown(month - 1, year);
+      EXPECT_FALSE(GoRefused());
+      ExpectShown(month, year);
+    }
+  }
 }
 
 // Year steps stop at 2560 and 622, and a step that would land before July 622, as from June 623,
@@ -222,8 +285,16 @@
   fw::test::Click(*W().YearDecrease);
   fw::test::Click(*W().MonthDecrease);
   ExpectShown(12, 2026);
-  EXPECT_EQ(W().MonthTXT->Text(), "11");
-  EXPECT_EQ(W().YearTXT->Text(), "2025");
+  ExpectFields("11", "2025");
   EXPECT_FALSE(GoRefused());
   ExpectShown(11, 2025);
-}
+
+  // Likewise under the Hijri lead, from today's month 6 of 1448.
+  Lead(true);
+  fw::test::Click(*W().MonthIncrease);
+  fw::test::Click(*W().YearDecrease);
+  ExpectFields("7", "1447");
+  ExpectShown(6, 1448);
+  EXPECT_FALSE(GoRefused());
+  ExpectShown(7, 1447);
+}
